The network command table can pass for the wrong reasons. The watchdog check also passes when an earlier row armed the watchdog. A row that sends nothing ends the test for the rows after it. Channel guards are only tried on a device with neither AI nor AQ channels, so a guard that looks at the wrong kind goes unnoticed. Rows that send nothing yet still spell out a zero service, item and index that are never compared. Each row should be judged on its own and state only what is checked, and guards should be tested per channel kind, down to a single channel.

The table drives one fixture through all its rows in a loop, so whatever a row leaves in the link is there when the next row starts. `run()` exists to prevent that: it clears the sent datagrams, puts a "previous" text in the status, resets both sequencer timers and zeroes `RequestIndex`. What matters is whether it resets everything the checks afterwards look at. It does not, and the watchdog is the clearest case.

`run()` gives the watchdog an interval of 5000 but never disarms it. The check after a sending row is `EXPECT_TRUE(watchdog().isEnabled())`. Once one row has armed the watchdog, nothing in `run()` turns it off, so that check can hold for later rows even if their own send did not arm it. Disarming it before the command is pushed makes the check mean what it appears to mean. The senders arm the watchdog themselves when a datagram goes out, so I expect correct rows to keep passing.

The second weakness is how a failure ends the test. `ASSERT_EQ(socket().sent.size(), 1)` stands directly in the test body, inside the loop over `rows()`. When it fails it returns from the whole test, so one command that sends nothing hides the result of every row below it. For a table meant to cover the complete command set, that is the wrong granularity: a broken read near the top says nothing about the writes further down.

A gtest fatal assertion returns only from the function it stands in, so moving the datagram checks into a void member function is enough. If a row sends no datagram, its request checks stop there. Its status, stack and timer checks still run, and the loop goes on to the next row. The indexing into `sent` stays protected, because it comes after the assertion in the same function.

This has one consequence I have to handle. Today a row's own `check` is never reached when the datagram is missing, because the test has already returned. With the request checks in a helper, control comes back, and a `check` that reads the last datagram would then look at an empty list. So I run `check` only when the row is a `Later` row, which is expected to send nothing, or when something was actually sent. The missing datagram has already been reported by then.

The obvious alternative is a value-parameterised test with a fresh fixture for each command. It would isolate the rows even better, but it changes the state every row starts from. Some download checks, such as the expectation about `TimeoutMode`, may rest on a value an earlier step left behind, and that would have to be checked command by command first. It would also replace one test name with dozens. Keeping the loop and making the helper the unit of failure solves both problems named above without that risk.

The third weakness is in the guard test. It runs each row with both channel counts at -1 and expects nothing to happen. That shows that a guarded command stops on a device with no channels at all, but not which count the guard reads. Suppose the guard on command 5, an AI command, looked at the AQ count by mistake. Under the present setup the AQ count is -1 too, so the command is still held back and the test passes.

With only AQ channels present the same mistake shows. `AiMaxIndex` is -1 and `AqMaxIndex` is 3, so the wrong guard lets command 5 through, and the status becomes its write text instead of the empty text expected of a guarded row. Command 10 is the mirror case: it is an AQ command, tried with `AiMaxIndex` at 7 and `AqMaxIndex` at -1. A correct guard holds both back, so the expectations are the ones the guard test already makes.

The opposite direction needs covering as well. A guard that demanded both kinds would pass each of the held-back cases, so a guarded command must also be shown to run when only its own kind exists. I use the smallest such device for that. The device record keeps counts as the highest index, with -1 meaning none, so 0 stands for one channel. A guard written as `<= 0` would wrongly refuse that device, and 7 and 3 would never show it.

For this `run()` needs more than a yes or no about channels. A boolean can only say both or neither, and two booleans side by side are easy to swap at the call and cannot express the single-channel case. A small struct holding the two highest indexes says it directly, and two helpers derive the device for a guard: its own kind alone, or the other kind alone. The counts are then assigned once, after `arrange`, so no row can change which channels it runs against.

The guard test today also runs the unguarded rows without checking them. I leave that as it is. What an unguarded write does on a device with no channels depends on its own builder, and the table makes no statement about that. The two tests for one kind of channel skip those rows, because the question they ask only concerns a guard.

The fourth point is about what a row claims. A row for a form still to come is written as `{5, L, 0, 0, 0, nullptr, 5000, ...}`. It reads as if command 5 were expected to carry service 0, item 0 and index 0, yet of a `Later` row's request the test only checks that nothing was sent. A small function that takes the command, the wait, the text and the guard leaves nothing to misread, and optional `arrange` and `check` arguments cover commands 33 and 100. The `L` alias then has no use left and goes.

A related promise can be enforced cheaply. A write row with no block has only its header and length compared, and its `check` is supposed to look at the rest. Nothing stops someone from adding such a row without a `check`, and its contents would then go unexamined without anyone noticing. A short test over the table can require a `check` wherever a write states no block. It touches no device behaviour, only the table's own consistency.

The existing expectations stay: address and port, the sequence number cast to 16 bits, the byte-for-byte comparison, and the header and length comparison for writes without a block. For a read counter at 65535 the expected number is still 0. No wait, status text or guard in the rows changes, which matters because the comparison with the registered operations still relies on each row's kind and guard.

@@ -36,7 +36,33 @@
 constexpr auto AQ = ChannelGuard::Aq;
 constexpr auto R = K::Read;
 constexpr auto W = K::Write;
-constexpr auto L = K::Later;
+
+// A row whose form comes with later work. It has no request to state, so it names only what is
+// checked of it today: the wait, the status text and the guard.
+Row later(int16_t command, int waitMs, const char16_t* status, ChannelGuard guard,
+          const std::function<void(NetworkLinkTest&)>& arrange = {},
+          const std::function<void(NetworkLinkTest&)>& check = {}) {
+  return {command, K::Later, 0, 0, 0, nullptr, waitMs, status, guard, arrange, check};
+}
+
+// The channels of the device a row runs against, as the device record keeps them: the highest
+// index of each kind, -1 for none.
+struct RowChannels {
+  int16_t ai, aq;
+};
+
+constexpr RowChannels kBothKinds{7, 3};
+constexpr RowChannels kNoChannels{-1, -1};
+
+// The least device a guard lets through: one channel, index 0, of the guarded kind.
+constexpr RowChannels oneOfGuardedKind(ChannelGuard guard) {
+  return guard == ChannelGuard::Ai ? RowChannels{0, -1} : RowChannels{-1, 0};
+}
+
+// A device that has channels, but none of the guarded kind.
+constexpr RowChannels onlyOtherKind(ChannelGuard guard) {
+  return guard == ChannelGuard::Ai ? RowChannels{-1, kBothKinds.aq} : RowChannels{kBothKinds.ai, -1};
+}
 
 // Two 512-byte blocks, byte i holding the low eight bits of i*7: byte 40 is 280 mod 256 = 24.
 QByteArray upgradeImage() {
@@ -103,8 +129,8 @@
       {75, R, 14000, 5, 0, nullptr, 3000, u"正在读取网关信息", N},
       {77, R, 14000, 3, 0, nullptr, 3000, u"正在读取从设备转发信息", N},
       // The poll keeps the sequencer at the poll's pace. select: CircularRead
-      {100, L, 0, 0, 0, nullptr, 0, u"", N, [](NetworkLinkTest& t) { t.timer1().setInterval(10); },
-       [](NetworkLinkTest& t) { EXPECT_EQ(t.timer1().interval(), 300); }},
+      later(100, 0, u"", N, [](NetworkLinkTest& t) { t.timer1().setInterval(10); },
+            [](NetworkLinkTest& t) { EXPECT_EQ(t.timer1().interval(), 300); }),
       {101, R, 10010, 2, 0, nullptr, 0, u"", N},
       {176, R, 14000, 1, 0, nullptr, 1000, u"读取以太网zigbee参数", N},
       {181, R, 10003, 21, 0, nullptr, 1000, u"正在读取内部AI参数校准值", AI},
@@ -116,25 +142,25 @@
          // Command 4 waits 10000 ms and the watchdog takes the same interval.
          EXPECT_EQ(t.watchdog().interval(), 10000);
        }},
-      {5, L, 0, 0, 0, nullptr, 5000, u"正在写入传感器类型，请等待", AI},
-      {6, L, 0, 0, 0, nullptr, 5000, u"正在写入零点数据，请等待", AI},
-      {7, L, 0, 0, 0, nullptr, 5000, u"正在写入满度数据，请等待", AI},
-      {9, L, 0, 0, 0, nullptr, 1000, u"写工程校准值", AI},
-      {10, L, 0, 0, 0, nullptr, 2000, u"正在写入AQ工程校准值", AQ},
-      {11, L, 0, 0, 0, nullptr, 20000, u"正在写入自增益校准值，请等待", AI},
-      {14, L, 0, 0, 0, nullptr, 5000, u"正在写入DO数据，请等待", N},
-      {16, L, 0, 0, 0, nullptr, 5000, u"正在写入AO数据，请等待", AQ},
-      {17, L, 0, 0, 0, nullptr, 0, u"写实时时钟", N},
-      {18, L, 0, 0, 0, nullptr, 2000, u"输出或写入AQ零点满度信息", AQ},
+      later(5, 5000, u"正在写入传感器类型，请等待", AI),
+      later(6, 5000, u"正在写入零点数据，请等待", AI),
+      later(7, 5000, u"正在写入满度数据，请等待", AI),
+      later(9, 1000, u"写工程校准值", AI),
+      later(10, 2000, u"正在写入AQ工程校准值", AQ),
+      later(11, 20000, u"正在写入自增益校准值，请等待", AI),
+      later(14, 5000, u"正在写入DO数据，请等待", N),
+      later(16, 5000, u"正在写入AO数据，请等待", AQ),
+      later(17, 0, u"写实时时钟", N),
+      later(18, 2000, u"输出或写入AQ零点满度信息", AQ),
       // One marked slave row, from the page.
       {20, W, 10003, 17, 0, "02 01 00 00 05 01 0B 00 E8 03 07 00", 1000, u"正在写从设备信息，请等待", N,
        page<&PageHooks::StoreSlaveInfo>("02 01 00 00 05 01 0B 00 E8 03 07 00")},
-      {24, L, 0, 0, 0, nullptr, 0, u"正在写小灯状态", N},
-      {26, L, 0, 0, 0, nullptr, 2000, u"正在写MAC地址", N},
-      {29, L, 0, 0, 0, nullptr, 5000, u"正在写AQ通道类型", AQ},
-      {31, L, 0, 0, 0, nullptr, 3000, u"正在写AQ转DQ状态信息", AQ},
-      {32, L, 0, 0, 0, nullptr, 3000, u"正在写停止下位机指令运行并清除指令命令", N},
-      {33, L, 0, 0, 0, nullptr, 2000, u"正在写使能灯板自动检测功能", N, [](NetworkLinkTest& t) { t.linkState().RequestIndex = 1; }},
+      later(24, 0, u"正在写小灯状态", N),
+      later(26, 2000, u"正在写MAC地址", N),
+      later(29, 5000, u"正在写AQ通道类型", AQ),
+      later(31, 3000, u"正在写AQ转DQ状态信息", AQ),
+      later(32, 3000, u"正在写停止下位机指令运行并清除指令命令", N),
+      later(33, 2000, u"正在写使能灯板自动检测功能", N, [](NetworkLinkTest& t) { t.linkState().RequestIndex = 1; }),
       // Firmware download: index 0 whatever was left; a time-out repeats the step.
       {34, W, 10003, 0, 0, "00", 9000, u"正在启动下位机刷主程序", N, [](NetworkLinkTest& t) { t.linkState().RequestIndex = 7; },
        [](NetworkLinkTest& t) {
@@ -165,18 +191,18 @@
          EXPECT_EQ(t.timer1().interval(), 10);
          EXPECT_EQ(t.production.ImageBlockIndex, 1);  // moves on when the device acknowledges
        }},
-      {49, L, 0, 0, 0, nullptr, 3000, u"正在启动下位机运行或停止状态", N},
-      {51, L, 0, 0, 0, nullptr, 3000, u"正在写AI上下限报警值", AI},
-      {64, L, 0, 0, 0, nullptr, 5000, u"正在写实时时钟星期", N},
-      {65, L, 0, 0, 0, nullptr, 5000, u"", N},
+      later(49, 3000, u"正在启动下位机运行或停止状态", N),
+      later(51, 3000, u"正在写AI上下限报警值", AI),
+      later(64, 5000, u"正在写实时时钟星期", N),
+      later(65, 5000, u"", N),
       {67, W, 11008, 0, 0, "01 02 03", 10000, u"正在写入控制参数", N, page<&PageHooks::WriteCtrl>("01 02 03")},
       // Service 107 writes have a 16-byte header.
       {69, W, 107, 257, 0, "5A 5B", 10000, u"正在写入SM区信息", N, page<&PageHooks::WriteSM>("5A 5B")},
       {71, W, 14000, 6, 0, "04", 10000, u"正在写入转发信息", N, page<&PageHooks::WriteResend>("04")},
       {74, W, 15000, 0, 0, "05 06", 10000, u"正在写入冗余信息", N, page<&PageHooks::WriteRongyu>("05 06")},
-      {76, L, 0, 0, 0, nullptr, 3000, u"正在写入网关信息", N},
+      later(76, 3000, u"正在写入网关信息", N),
       {78, W, 14000, 5, 0, "07", 3000, u"正在写入从设备转发信息", N, page<&PageHooks::WriteSlave>("07")},
-      {102, L, 0, 0, 0, nullptr, 5000, u"", N},
+      later(102, 5000, u"", N),
       // The ZigBee block from the ZigBee variables, then 8 zero bytes.
       {177, W, 14000, 1, 0,
        "02 05 02 01 00 08 00 04 0A 00 00 00 00 00 00 FF 01 02 03 04 05 06 07 08 01 09 E8 03 D0 07 B8 0B A0 0F "
@@ -200,7 +226,7 @@
          z.ZigbeeMaxWait = 3000;
          z.ZigbeeSelfCheckTime = 4000;
        }},
-      {180, L, 0, 0, 0, nullptr, 1000, u"正在写入内部AI参数校准值", AI},
+      later(180, 1000, u"正在写入内部AI参数校准值", AI),
   };
   return table;
 }
@@ -225,12 +251,11 @@
 
 class NetworkCommandTable : public NetworkLinkTest {
  protected:
-  // Puts the timers, status and index into a known state before each row so nothing carries over:
-  // timer2 starts off at 20000 so a row's wait shows as a changed interval, and the channel counts
-  // are set to -1 after arrange when withChannels is false, so no arrange can restore them.
-  void run(const Row& r, bool withChannels = true) {
-    device.AiMaxIndex = 7;
-    device.AqMaxIndex = 3;
+  // Puts the timers, status and index into a known state before each row: timer2 starts off at
+  // 20000 so a row's wait shows as a changed interval, the watchdog starts disarmed so that an
+  // earlier row cannot have armed it, and the channel counts are set after arrange, so no arrange
+  // can change them.
+  void run(const Row& r, RowChannels channels) {
     socket().sent.clear();
     host.setStatus(QStringLiteral("previous"));
     timer1().setInterval(300);
@@ -238,44 +263,48 @@
     timer2().setEnabled(false);
     timer2().setInterval(20000);
     watchdog().setInterval(5000);
+    watchdog().setEnabled(false);
     linkState().RequestIndex = 0;
     if (r.arrange) r.arrange(*this);
-    if (!withChannels) device.AiMaxIndex = device.AqMaxIndex = -1;
+    device.AiMaxIndex = channels.ai;
+    device.AqMaxIndex = channels.aq;
     push({r.command});
     tick();
   }
-};
-
-TEST_F(NetworkCommandTable, EveryCommandSendsWaitsAndReports) {
-  for (const Row& r : rows()) {
-    SCOPED_TRACE(testing::Message() << "command " << r.command);
-    // The counters before the row; the expected number is one more, cast to 16 bits so that 65535
+
+  // The one datagram of a Read or Write row: sent to the device under the number `sequence`, laid
+  // out as the row says, with the watchdog armed. Without a datagram only these checks end; the
+  // caller goes on with the rest of the row.
+  void expectRequest(const Row& r, uint16_t sequence) {
+    ASSERT_EQ(socket().sent.size(), 1);
+    EXPECT_EQ(socket().sent[0].host, kDevice);
+    EXPECT_EQ(socket().sent[0].port, kDevicePort);
+    EXPECT_TRUE(watchdog().isEnabled());
+    const bool read = r.kind == K::Read;
+    EXPECT_EQ(read ? linkState().ReadSequenceNumber : linkState().WriteSequenceNumber, sequence);
+    const QByteArray d = lastDatagram();
+    // A read or a write with a known block is compared byte for byte; otherwise the length field
+    // at bytes 4-5 is left out of the comparison and checked against the datagram's size instead.
+    if (r.block || read) {
+      EXPECT_EQ(d.toHex(' '),
+                request(r.kind, sequence, r.service, r.item, r.index, hex(r.block ? r.block : "")).toHex(' '));
+    } else {
+      const QByteArray header = request(r.kind, sequence, r.service, r.item, r.index, {});
+      EXPECT_EQ(d.left(4) + d.mid(6, 10), header.left(4) + header.mid(6, 10));
+      EXPECT_EQ(u16(d, 4), d.size());
+    }
+  }
+
+  // Runs a row whose guard is open and checks all that the table says of it.
+  void runAndExpect(const Row& r, RowChannels channels) {
+    // The counter before the row; the expected number is one more, cast to 16 bits so that 65535
     // is followed by 0.
-    const int32_t reads = linkState().ReadSequenceNumber;
-    const int32_t writes = linkState().WriteSequenceNumber;
-    run(r);
+    const int32_t counted = r.kind == K::Read ? linkState().ReadSequenceNumber : linkState().WriteSequenceNumber;
+    run(r, channels);
     if (r.kind == K::Later) {
       EXPECT_TRUE(socket().sent.isEmpty());
     } else {
-      ASSERT_EQ(socket().sent.size(), 1);
-      EXPECT_EQ(socket().sent[0].host, kDevice);
-      EXPECT_EQ(socket().sent[0].port, kDevicePort);
-      const bool read = r.kind == K::Read;
-      const auto sequence = static_cast<uint16_t>(read ? reads + 1 : writes + 1);
-      EXPECT_EQ(read ? linkState().ReadSequenceNumber : linkState().WriteSequenceNumber, sequence);
-      const QByteArray d = lastDatagram();
-      // A read or a write with a known block is compared byte for byte; otherwise the length field
-      // at bytes 4-5 is left out of the comparison and checked against the datagram's size
-      // instead.
-      if (r.block || read) {
-        EXPECT_EQ(d.toHex(' '), request(r.kind, sequence, r.service, r.item, r.index, hex(r.block ? r.block : ""))
-                                    .toHex(' '));
-      } else {
-        const QByteArray header = request(r.kind, sequence, r.service, r.item, r.index, {});
-        EXPECT_EQ(d.left(4) + d.mid(6, 10), header.left(4) + header.mid(6, 10));
-        EXPECT_EQ(u16(d, 4), d.size());
-      }
-      EXPECT_TRUE(watchdog().isEnabled());
+      expectRequest(r, static_cast<uint16_t>(counted + 1));
     }
     EXPECT_EQ(status(), QString::fromUtf16(r.status));
     // Every row's command leaves the stack after the one tick.
@@ -289,23 +318,65 @@
       EXPECT_TRUE(timer1().isEnabled());
       EXPECT_FALSE(timer2().isEnabled());
     }
-    if (r.check) r.check(*this);
-  }
-}
-
-// With no AI or AQ channels, each guarded command sends no datagram, replaces the "previous"
-// status with empty text, keeps the poll running and still leaves the stack; unguarded rows are
-// run but not checked.
-TEST_F(NetworkCommandTable, GuardedCommandsDoNothingWithoutTheirChannels) {
-  for (const Row& r : rows()) {
-    SCOPED_TRACE(testing::Message() << "command " << r.command);
-    run(r, false);
-    if (r.guard == ChannelGuard::None) continue;
+    // A check may read the last datagram, so a row that should have sent one and did not, which
+    // expectRequest has reported, skips it.
+    if (r.check && (r.kind == K::Later || !socket().sent.isEmpty())) r.check(*this);
+  }
+
+  // What a closed guard leaves of a row: no datagram, empty text in place of the "previous"
+  // status, the poll running on and the command off the stack.
+  void expectHeldBack() {
     EXPECT_TRUE(socket().sent.isEmpty());
     EXPECT_EQ(status(), QString());
     EXPECT_TRUE(timer1().isEnabled());
     EXPECT_FALSE(timer2().isEnabled());
     EXPECT_EQ(linkState().CommandStackTop, 0);
+  }
+};
+
+TEST_F(NetworkCommandTable, EveryCommandSendsWaitsAndReports) {
+  for (const Row& r : rows()) {
+    SCOPED_TRACE(testing::Message() << "command " << r.command);
+    runAndExpect(r, kBothKinds);
+  }
+}
+
+// With no AI or AQ channels, each guarded command is held back; unguarded rows are run but not
+// checked.
+TEST_F(NetworkCommandTable, GuardedCommandsDoNothingWithoutTheirChannels) {
+  for (const Row& r : rows()) {
+    SCOPED_TRACE(testing::Message() << "command " << r.command);
+    run(r, kNoChannels);
+    if (r.guard != ChannelGuard::None) expectHeldBack();
+  }
+}
+
+// AQ channels do not open an AI guard, nor AI channels an AQ guard: a guard that read the wrong
+// count would pass the test above, where both are -1.
+TEST_F(NetworkCommandTable, ChannelsOfTheOtherKindDoNotOpenAGuard) {
+  for (const Row& r : rows()) {
+    if (r.guard == ChannelGuard::None) continue;
+    SCOPED_TRACE(testing::Message() << "command " << r.command);
+    run(r, onlyOtherKind(r.guard));
+    expectHeldBack();
+  }
+}
+
+// A guarded command asks for its own kind alone, and the highest index 0 is a channel, not none.
+TEST_F(NetworkCommandTable, OneChannelOfItsOwnKindOpensAGuard) {
+  for (const Row& r : rows()) {
+    if (r.guard == ChannelGuard::None) continue;
+    SCOPED_TRACE(testing::Message() << "command " << r.command);
+    runAndExpect(r, oneOfGuardedKind(r.guard));
+  }
+}
+
+// A write row that states no block has only its header and length compared, so it must bring a
+// check of its own for the rest.
+TEST_F(NetworkCommandTable, WritesWithoutABlockBringTheirOwnCheck) {
+  for (const Row& r : rows()) {
+    if (r.kind != K::Write || r.block) continue;
+    EXPECT_TRUE(r.check != nullptr) << "command " << r.command;
   }
 }
 
